Reading and writing the alert settings each spell out all fourteen key names by hand. The read side also repeats defaults that AlertSettings already declares, such as the "Alert Event" subject. A key mistyped or forgotten on one side still compiles, and that setting then silently falls back to its default on the next read. State each key and the member it belongs to once, for both directions, and take the defaults from AlertSettings itself. Key names, stored values, write order, the single batched write and the results callers get must stay exactly as they are.

ReadAlertSettings and WriteAlertSettings are two hand-kept copies of the same mapping. The first assigns members one by one from Text and GetProfileInt. The second chains fourteen SetString and SetInt calls on a SettingsBatch. Nothing ties the two copies together except that the string literals happen to agree.

That agreement is fragile because a settings read never fails. If someone adds a member and writes it under one spelling but reads it under another, the compiler is content and WriteAlertSettings still returns whatever Commit returns. The next ReadAlertSettings then finds no such key and gives the default. The user sees a value that does not stick, with no message to explain it.

The defaults have the same weakness. The read passes "Alert Event" for the subject, 1 for "Alert On Domain Status" and 0 for "Alert On Ping Status", while AlertSettings declares "Alert Event", true and false as member initializers. The present comment admits that the two sets have to match. If one side changes alone, a missing key no longer reads the same as a fresh AlertSettings.

I want one list that pairs each key with its member, and two small visitors that decide what happens to each pair. VisitAlertSettings is a template over the settings type, so the reader passes a mutable AlertSettings and the writer passes the const reference it already receives. SettingsReader and SettingsWriter each offer Text, Flag, Security and Password. A new entry in the list is therefore both loaded and saved, and a new kind of entry does not compile until both visitors handle it.

A table of member pointers is the obvious alternative, but the members have three types: std::string, bool and SmtpSecurity. That means either several tables or a variant with a dispatch step. Separate tables would also group all the strings together and so change the order in which keys enter the batch. A macro list would keep the order, but it is harder to read and debug than a plain function template. The visitor keeps the types checked and still reads like the present list of keys.

For defaults, the reader uses the value the member already holds. ReadAlertSettings starts from a fresh AlertSettings, so Text passes the current string as the fallback, Flag passes 1 or 0 for the current bool, and Security passes int(value), which is 0 for None. GetProfileString returns a new std::string, so assigning its result to the very member that supplied the fallback is safe. The password is the exception: its fallback stays the empty string and is not taken from the member, because that member holds clear text while the store holds the enciphered form.

Take a profile with no "Alert Subject" key and a stored "Alert SMTP Security" of 2. Today the subject comes from the literal fallback and is "Alert Event", and security becomes Tls. With the shared list, the fallback is the member's own "Alert Event" and the comparison with 2 again selects Tls. A stored 7 gives None both ways, because I keep the explicit checks for 1 and 2 and do not cast the number to the enum.

In the other direction, take settings with onPingStatus true and security StartTls. The present chain records 1 under "Alert On Ping Status" and 1 under "Alert SMTP Security". The writer's Flag and Security record the same two numbers under the same keys. The comment that StartTls and Tls must keep the values 1 and 2 moves along with the read conversion, since it still applies.

The order of the list follows the present write order, with the certificate before the password, so the batch receives its changes in the same sequence as now. The read currently takes the password before the certificate and will take it after. That has no effect, because each read depends only on its own key. All fourteen values still go into one SettingsBatch with a single Commit, which matters because the batch exists so that a record is never left half old and half new.

Lifetimes deserve a look, since the calls no longer form one long expression. EncipherMailPassword returns a temporary, and in the writer it ends right after SetString, well before Commit. SettingsBatch keeps its pending changes in std::string members, so the text is presumably copied when SetString runs. The implementation of SetString is worth a quick check on that point. The writer holds the batch as a member initialized from SettingsBatch::Profile(), so the private constructor is not a problem.

Callers need no change. The setup dialog, the alert mailer and the command-line commands use ReadAlertSettings and WriteAlertSettings with their present signatures, and both keep them. The free Text helper loses its last use, since the reader's own Text takes its place. The opening comment of the file should say that reading and writing share one list and that defaults come from the members, because that is now the rule a maintainer has to know when adding a setting.

A test should give every member a value different from its default, write the settings, read them back and compare each member, which covers the whole list in both directions. A second test should read from an empty profile and compare the result with a default-constructed AlertSettings, so the defaults are pinned without being repeated. A third should store 1, 2 and 7 directly under "Alert SMTP Security" and expect StartTls, Tls and None. It is also worth checking the literal key names once through GetProfileString: a misspelling in the shared list would survive a round trip but lose settings that users have already saved.

@@ -1,5 +1,6 @@
 /*
- * Maps the alert settings to and from keys of the settings section, applying defaults on read.
+ * Maps the alert settings to and from keys of the settings section through one list of keys that
+ * reading and writing share. The defaults on read are those of a fresh AlertSettings.
  * From those settings it derives the SMTP server, alert mail jobs and test-mail checks. The
  * password is stored as the hex of a Blowfish cipher under a fixed key and deciphered on read.
  * AlertServer validates the server text and adds the login to the parsed server, and both
@@ -18,52 +19,69 @@
 constexpr std::string_view kPasswordKey = "Qv!r3l-sm7p.p4ss";
 constexpr const char* S = kSettingsSection;
 
-std::string Text(const char* key, const char* fallback = "") { return GetProfileString(S, key, fallback); }
+// Every stored alert setting once, as its key and its member, in the order the keys are written.
+// Reading and writing both go through this list, so a setting added here is loaded and saved alike.
+// Settings is AlertSettings for the reader and const AlertSettings for the writer.
+template <typename Settings, typename Visitor>
+void VisitAlertSettings(Settings& a, Visitor& visitor) {
+  visitor.Text("Alert From Email", a.fromEmail);
+  visitor.Text("Alert From Name", a.fromName);
+  visitor.Text("Alert To Email", a.toEmail);
+  visitor.Text("Alert To Name", a.toName);
+  visitor.Text("Alert SMTP", a.smtp);
+  visitor.Text("Alert Subject", a.subject);
+  visitor.Text("Alert Header", a.header);
+  visitor.Text("Alert Footer", a.footer);
+  visitor.Flag("Alert On Domain Status", a.onDomainStatus);
+  visitor.Flag("Alert On Ping Status", a.onPingStatus);
+  visitor.Security("Alert SMTP Security", a.security);
+  visitor.Text("Alert SMTP User", a.user);
+  visitor.Text("Alert SMTP Certificate", a.certificateFile);
+  visitor.Password("Alert SMTP Password", a.password);
+}
+
+// Loads each member from its key. A missing key keeps the value the member already has, except for
+// the password, which is then empty.
+struct SettingsReader {
+  void Text(const char* key, std::string& value) { value = GetProfileString(S, key, value); }
+  void Flag(const char* key, bool& value) { value = GetProfileInt(S, key, value ? 1 : 0) != 0; }
+  void Security(const char* key, SmtpSecurity& value) {
+    const int stored = GetProfileInt(S, key, int(value));
+    // Stored 1 and 2 select StartTls and Tls, and any other number reads as None. Since writing
+    // stores int(value), StartTls and Tls must keep the values 1 and 2 for a round trip.
+    value = stored == 1 ? SmtpSecurity::StartTls : stored == 2 ? SmtpSecurity::Tls : SmtpSecurity::None;
+  }
+  void Password(const char* key, std::string& value) {
+    value = DecipherMailPassword(GetProfileString(S, key, ""));
+  }
+};
+
+// Collects each member under its key in one batch; nothing is stored before the batch's Commit.
+struct SettingsWriter {
+  SettingsBatch batch = SettingsBatch::Profile();
+
+  void Text(const char* key, const std::string& value) { batch.SetString(S, key, value); }
+  void Flag(const char* key, bool value) { batch.SetInt(S, key, value ? 1 : 0); }
+  void Security(const char* key, SmtpSecurity value) { batch.SetInt(S, key, int(value)); }
+  void Password(const char* key, const std::string& value) {
+    batch.SetString(S, key, EncipherMailPassword(value));
+  }
+};
 
 }  // namespace
 
 AlertSettings ReadAlertSettings() {
   AlertSettings a;
-  a.fromEmail = Text("Alert From Email");
-  a.fromName = Text("Alert From Name");
-  a.toEmail = Text("Alert To Email");
-  a.toName = Text("Alert To Name");
-  a.smtp = Text("Alert SMTP");
-  // These defaults match the struct's member defaults, so a missing key reads the same as a fresh
-  // AlertSettings.
-  a.subject = Text("Alert Subject", "Alert Event");
-  a.header = Text("Alert Header");
-  a.footer = Text("Alert Footer");
-  a.onDomainStatus = GetProfileInt(S, "Alert On Domain Status", 1) != 0;
-  a.onPingStatus = GetProfileInt(S, "Alert On Ping Status", 0) != 0;
-  const int security = GetProfileInt(S, "Alert SMTP Security", 0);
-  // Stored 1 and 2 select StartTls and Tls, and any other number reads as None. Since writing
-  // stores int(a.security), StartTls and Tls must keep the values 1 and 2 for a round trip.
-  a.security = security == 1 ? SmtpSecurity::StartTls : security == 2 ? SmtpSecurity::Tls : SmtpSecurity::None;
-  a.user = Text("Alert SMTP User");
-  a.password = DecipherMailPassword(Text("Alert SMTP Password"));
-  a.certificateFile = Text("Alert SMTP Certificate");
+  SettingsReader reader;
+  VisitAlertSettings(a, reader);
   return a;
 }
 
 bool WriteAlertSettings(const AlertSettings& a) {
   // All keys go into one batch, and the result is whatever Commit returns.
-  return SettingsBatch::Profile()
-      .SetString(S, "Alert From Email", a.fromEmail)
-      .SetString(S, "Alert From Name", a.fromName)
-      .SetString(S, "Alert To Email", a.toEmail)
-      .SetString(S, "Alert To Name", a.toName)
-      .SetString(S, "Alert SMTP", a.smtp)
-      .SetString(S, "Alert Subject", a.subject)
-      .SetString(S, "Alert Header", a.header)
-      .SetString(S, "Alert Footer", a.footer)
-      .SetInt(S, "Alert On Domain Status", a.onDomainStatus ? 1 : 0)
-      .SetInt(S, "Alert On Ping Status", a.onPingStatus ? 1 : 0)
-      .SetInt(S, "Alert SMTP Security", int(a.security))
-      .SetString(S, "Alert SMTP User", a.user)
-      .SetString(S, "Alert SMTP Certificate", a.certificateFile)
-      .SetString(S, "Alert SMTP Password", EncipherMailPassword(a.password))
-      .Commit();
+  SettingsWriter writer;
+  VisitAlertSettings(a, writer);
+  return writer.batch.Commit();
 }
 
 std::string EncipherMailPassword(std::string_view password) {
